The shader table is written by hand, and nothing checks its rows. A shader or parameter name entered twice, a parameter name without its leading underscore, a Float default with values beyond x, or a non-default blend mode on a shader that is not transparent all go in silently and only show up later as a wrong picture. We want such a mistake to stop the program the first time the table is used, in every build type, with a message on stderr that names the shader or parameter at fault. Today's table must keep working exactly as it does.

ShaderCatalog::All builds its table as a function-local static from a long braced list and returns it as it is. Each row is a positional aggregate: a name, a list of parameters, then the transparent flag and the blend mode. The compiler checks the types of these fields, but it cannot tell whether they make sense together. Materials look up their shader and its parameters by name and take defaults from the same rows, so a bad row spreads quietly into whatever uses it.

Four kinds of mistake are both easy to make and hard to notice. A repeated name is one, because a lookup by name stops at the first match and the later row is never reached. A parameter name without its leading underscore breaks the convention that the rows follow, so code asking for the conventional name misses it. A Float default is a glm::vec4 of which a material reads only x, so anything in y, z or w is lost. Finally, BlendMode is documented as describing how a transparent shader's colour meets what is already drawn, so BlendMode::Max on an opaque shader contradicts itself.

I want the check to run where the table is built, so I pass the braced list through a function, Checked, that takes the vector by value, walks it and returns it. The static is initialised once, so the walk happens on the first call of All and costs nothing afterwards. The nested loop over shader names is quadratic, but the table is a handful of rows. Checking inside the lookups instead would repeat the work on each call and would still miss rows that nobody asks for.

For the failure itself I choose a line on stderr followed by std::abort. An assert would vanish in builds that define NDEBUG, and its text could not name the row. An exception thrown while the static is being initialised would leave it uninitialised, so the next call would try again, and a caller might swallow the error. The table is fixed in the code, so a wrong row is wrong on each run and no recovery makes sense. Aborting therefore shows the mistake to whoever introduces it, at the first use of the catalogue.

Take a second row named "Line" added after the present one. Today both rows go into the vector, and the second is simply unreachable by name. With the check, the program prints "ShaderCatalog: Line: shader name is used twice" and stops. Or suppose the "_Color" entry of "Particle" were typed K::Float while keeping white, which is 1 in all four components. Today a material would read 1 from x and ignore the rest. With the check, the message is "ShaderCatalog: Particle._Color: a Float default may set only x".

Some legitimate values have to pass. The shared constants one and zero have nothing outside x, so they are valid Float defaults. The "Transparent", "Particle" and "Line" rows set the flag and leave the blend mode at its default, Alpha, which the blend rule accepts whether a shader is transparent or not. For repeated parameters I compare the address that ShaderInfo::Find returns with the address of the row in hand: they differ exactly when an earlier row has the same name. That reuses the real lookup rather than a second idea of equality. The name rule also rejects an empty name and a lone underscore.

The signature of All, the order of the rows and their values stay as they are, so callers need no change. A test cannot feed a bad row in, because the table is private to the function. It can pin down that All returns normally, and that each returned entry satisfies the same rules: names are unique, parameter names start with an underscore, Float defaults have zero y, z and w, and Max appears only on transparent shaders. The abort path is best tried by hand, by temporarily breaking a row.

@@ -1,6 +1,43 @@
 #include "engine/render/ShaderCatalog.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace eng {
+
+namespace {
+
+// Stops the program and names the entry at fault. The table is fixed in the code, so a wrong row
+// is wrong on every run and there is nothing to recover.
+[[noreturn]] void BadEntry(const std::string& entry, const char* why) {
+  std::fprintf(stderr, "ShaderCatalog: %s: %s\n", entry.c_str(), why);
+  std::abort();
+}
+
+// Hands the table back once its rows are known to make sense.
+std::vector<ShaderInfo> Checked(std::vector<ShaderInfo> shaders) {
+  for (const auto& s : shaders) {
+    for (const auto& other : shaders) {
+      if (&other == &s) break;
+      if (other.name == s.name) BadEntry(s.name, "shader name is used twice");
+    }
+    if (s.blend != BlendMode::Alpha && !s.transparent)
+      BadEntry(s.name, "only a transparent shader can have a blend mode");
+    for (const auto& p : s.params) {
+      const std::string entry = s.name + "." + p.name;
+      if (p.name.size() < 2 || p.name[0] != '_')
+        BadEntry(entry, "a parameter name is '_' and at least one more character");
+      // Find gives the first match, so a repeated name would hide the later row.
+      if (s.Find(p.name) != &p) BadEntry(entry, "parameter name is used twice");
+      // A Float is read from x; anything beside it would be lost.
+      if (p.kind == ParamKind::Float && p.defaultValue != glm::vec4(p.defaultValue.x, 0, 0, 0))
+        BadEntry(entry, "a Float default may set only x");
+    }
+  }
+  return shaders;
+}
+
+}  // namespace
 
 const ShaderParam* ShaderInfo::Find(std::string_view param) const {
   for (const auto& p : params)
@@ -11,7 +48,7 @@
 const std::vector<ShaderInfo>& ShaderCatalog::All() {
   using K = ParamKind;
   static const glm::vec4 white(1), black(0, 0, 0, 1), zero(0), one(1, 0, 0, 0);
-  static const std::vector<ShaderInfo> shaders = {
+  static const std::vector<ShaderInfo> shaders = Checked({
       // The low-poly look: vertex colours times the main colour and texture, soft light, fog.
       // "_ColorCutoff" is how much of the model, from the bottom up, shows its living colours;
       // above it the model is drawn in "_CutoffColor" (a revival sweeping up a dead structure).
@@ -50,7 +87,7 @@
       {"Transparent", {{"_Color", K::Color, white}, {"_MainTex", K::Texture, white}}, true},
       {"Particle", {{"_Color", K::Color, white}}, true},
       {"Line", {{"_Color", K::Color, white}}, true},
-  };
+  });
   return shaders;
 }
 
